The shear search and the rebuild in the marking straightener are harder to read than they need to be. The row-major pixel position is spelled out with casts in three places, the check that a shifted row lies inside the picture is written twice, and `best_shear` buries both the lookup of a column's ink rows and the scoring rule in nested loops. Please state each of these rules once, so that the search and the rebuild cannot drift apart. Results must stay identical: same winning shear, same rebuilt pixels, same signatures and scratch use.

`best_shear` and `apply_shear` are two halves of one operation. The first tries shears against the sampled ink, and the second rebuilds the picture with the shear that won. The reader passes the result of `best_shear` straight to `apply_shear`, so the two functions have to agree on where a pixel is stored and on which rows count as inside the picture. At present they agree only because the same expressions were typed out carefully in each of them.

The pixel position is the clearest case. The loop that collects ink computes y times width plus x with two casts in the subscript and a third on the line that defines `x`. `apply_shear` computes the same position twice more, once for `out` and once for `ink`, through a local `w` and further casts on `y`, `from` and `x`. The formula is simple, but the casts take up more room than the arithmetic, and a reader has to unpick each subscript to confirm that it is the usual row-major position. One helper, `pixel_index(x, y, width)`, takes plain ints and does the casting inside.

The bounds check is the second case. The search drops a row when `y >= 0 && y < height` fails, and the rebuild writes 0 when the same condition on `from` fails. It is one rule: a shifted row may fall above or below the picture. I call it `row_inside` and use it in both loops. In the rebuild it must still be evaluated before the position is computed, because a negative `from` cast to `size_t` would become a huge index. The conditional operator evaluates only the branch that it selects, so the lookup still happens only for a valid row.

The third awkward spot is the innermost loop of the search. Its header reads `starts` at column `c` and at the entry after it, wraps onto a second line, and uses `i` for nothing except `rows[i]`. The rule that explains it, that a column's rows run from `starts[c]` up to `starts[c + 1]`, is in a comment further up, beside the closing entry. A small `column_rows` function can return that range as a span, which lets the loop run over the rows directly. The explanation then moves to the function that applies the rule, and the comment at the closing entry only has to say why that entry exists.

The score is the last piece. It is a pure function of the histogram and `floor_count`, yet it is written out in the middle of the loop over shears, between the projection and the comparison with `best_score`. Moving it into `concentration` leaves that loop with three readable steps: project the ink, score the histogram, keep the better shear. The note about squaring moves with the arithmetic that it explains.

I considered going further and bundling `starts` and `rows` into a struct with its own accessors, or moving the whole projection into a function. The struct would have a single user, and a projection function would need the two spans, the histogram, the shear, the width and the height as parameters. Neither makes the code easier to follow than four short functions. They belong in the unnamed namespace next to `kColumnStep`, because no other file needs them and the public signatures have no reason to change.

Take a picture 1000 pixels wide and 100 high, and a column `x` of 900 whose shift is 4. For `y` equal to 10, `from` is 14, so the present code reads `ink` at 14900 and writes `out` at 10900. `pixel_index(900, 14, 1000)` and `pixel_index(900, 10, 1000)` give the same two positions. For `y` equal to 97, `from` is 101, which fails the bounds check, and both forms write 0. In the search, an ink row 14 in a column with that shift lands in bin 10 under either form.

For the score, suppose `floor_count` is 66 and the histogram holds bins of 200, 66 and 67. The present loop adds 40,000 for the first, nothing for the second because the comparison is strict, and 4,489 for the third, which makes 44,489. `concentration` keeps the strict comparison, the conversion to double before multiplying and the order of summation, so it returns the same value. The comparison with `best_score` is untouched, so ties between shears resolve as they do now.

A column without ink deserves a check. Its two neighbouring entries in `starts` are equal, so the present loop body never runs. `column_rows` returns a span of length zero in that case, and the range loop does nothing either. For the last column the end comes from the closing entry, which is still written before the search begins. The spans are views into memory that is already there, so nothing new is taken from `scratch`, which matters because that block is owned by the caller and limited in size.

The tests already straighten a tilted picture through both functions and check a case where the winning shear is 0, and they should pass unchanged. Since the helpers are private to this file, any further test should go through the public functions. The most useful one would shear a small picture with ink in its first and last rows, then compare every output pixel with the expected source pixel or with 0. That would pin down the pixel position and both ends of the bounds check together.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kColumnStep = 5;
+
+// Pictures are stored row by row; this is the position of pixel (x, y) in one.
+size_t pixel_index(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// A shifted row can fall above or below the picture.
+bool row_inside(int y, int height) { return y >= 0 && y < height; }
+
+// The ink rows listed for sampled column c: those from starts[c] up to starts[c + 1].
+std::span<const uint16_t> column_rows(std::span<const uint32_t> starts,
+                                      std::span<const uint16_t> rows, int c) {
+  const size_t begin = starts[static_cast<size_t>(c)];
+  const size_t end = starts[static_cast<size_t>(c) + 1];
+  return rows.subspan(begin, end - begin);
+}
+
+// How strongly the projected ink piles up in few rows. A bin at or below `floor_count` adds
+// nothing.
+double concentration(std::span<const uint32_t> histogram, double floor_count) {
+  double score = 0;
+  for (const uint32_t bin : histogram) {
+    // Squaring favours concentration: 200 pixels in one row score 40,000, but split evenly over
+    // two rows only 20,000.
+    if (bin > floor_count) score += static_cast<double>(bin) * bin;
+  }
+  return score;
+}
 }
 
 // The middle column stays put and the edges move by about half the shear in opposite directions:
@@ -32,15 +60,12 @@
   uint32_t count = 0;
   for (int c = 0; c < columns; ++c) {
     starts[static_cast<size_t>(c)] = count;
-    const size_t x = static_cast<size_t>(c * kColumnStep);
+    const int x = c * kColumnStep;
     for (int y = 0; y < height; ++y) {
-      if (ink[static_cast<size_t>(y) * static_cast<size_t>(width) + x]) {
-        rows[count++] = static_cast<uint16_t>(y);
-      }
+      if (ink[pixel_index(x, y, width)]) rows[count++] = static_cast<uint16_t>(y);
     }
   }
-  // The closing entry gives the last column an end, so column c's rows are those from starts[c] up
-  // to starts[c + 1].
+  // The closing entry gives the last column an end.
   starts[static_cast<size_t>(columns)] = count;
 
   const int limit = static_cast<int>(std::floor(0.07 * width));
@@ -54,18 +79,12 @@
     std::fill(histogram.begin(), histogram.end(), 0u);
     for (int c = 0; c < columns; ++c) {
       const int shift = shear_offset(s, c * kColumnStep, width);
-      for (uint32_t i = starts[static_cast<size_t>(c)]; i < starts[static_cast<size_t>(c) + 1];
-           ++i) {
-        const int y = rows[i] - shift;
-        if (y >= 0 && y < height) ++histogram[static_cast<size_t>(y)];
+      for (const uint16_t row : column_rows(starts, rows, c)) {
+        const int y = row - shift;
+        if (row_inside(y, height)) ++histogram[static_cast<size_t>(y)];
       }
     }
-    double score = 0;
-    for (const uint32_t bin : histogram) {
-      // Squaring favours concentration: 200 pixels in one row score 40,000, but split evenly over
-      // two rows only 20,000.
-      if (bin > floor_count) score += static_cast<double>(bin) * bin;
-    }
+    const double score = concentration(histogram, floor_count);
     if (score > best_score) {
       best_score = score;
       best = s;
@@ -78,14 +97,12 @@
 // written.
 void apply_shear(std::span<const uint8_t> ink, int width, int height, int shear,
                  std::span<uint8_t> out) {
-  const size_t w = static_cast<size_t>(width);
   for (int x = 0; x < width; ++x) {
     const int shift = shear_offset(shear, x, width);
     for (int y = 0; y < height; ++y) {
       const int from = y + shift;
-      out[static_cast<size_t>(y) * w + static_cast<size_t>(x)] =
-          from >= 0 && from < height ? ink[static_cast<size_t>(from) * w + static_cast<size_t>(x)]
-                                     : 0;
+      out[pixel_index(x, y, width)] =
+          row_inside(from, height) ? ink[pixel_index(x, from, width)] : 0;
     }
   }
 }
